Scripts carried over from Delphi often stop at a declaration the parser rejects, although the code below it would run. Please accept these forms: dotted program and unit names, file parameters in the program header, `in 'file'` after a unit, `resourcestring` sections, unit-qualified type names, subrange types, set types, and the calling convention and `inline` directives after a routine header. A qualified type should mean the same as its bare name, a subrange should take the type of its bounds, and a set should be declared as a variant. Resource strings should become ordinary constants, and the directives should have no effect.

The parser is strict about declarations in places where strictness gains nothing. The program header takes one identifier and a semicolon, and the uses clause takes plain identifiers separated by commas. Both are checked and then thrown away, so a header that fails there stops a script over text that has no influence on the resulting Program. That makes these two spots the simplest part of the work.

Take `uses Vcl.Graphics, Helpers in 'Helpers.pas';` as the first line of a script. Today `expect` consumes `Vcl`, `accept(TokenKind::Comma)` sees a dot and returns false, and the following `expect(TokenKind::Semicolon)` fails at line 1, column 9. With the new code the inner loop takes `Vcl`, the dot and `Graphics`, then the comma leads to `Helpers`, and `in` is followed by a string literal that is consumed and ignored. The semicolon then matches and nothing is stored, exactly as for a plain unit name.

The program name goes through the same dotted-name loop, and an optional parenthesised list of identifiers may follow it, as in `program Report(Input, Output);`. I keep the loop as a lambda inside `parseProgram`, because a new private member would have to be declared in the class. An empty pair of parentheses is still an error, since the list needs at least one name.

Types need more thought. `parseType` refuses arrays, records and pointers outright, and otherwise wants exactly one identifier. `TypeRef` holds only a kind and a name, so it has nowhere to put the bounds of a subrange or the element type of a set. The question is therefore which existing `TypeRef` describes each form well enough, given that the language converts values to a declared kind and does no static checking.

For a qualified name the answer is the last part. `System.Integer` must give what `Integer` gives, and `Graphics.TFont` must give what `TFont` gives, both in kind and in name. Passing the whole dotted text to `typeKindFromName` would be wrong, because any name it does not list becomes `Object`, and `System.Integer` would then quietly turn into an object type. The `string[20]` handling after it works on the resulting kind, so `System.string[20]` parses too.

A subrange takes the type of its bounds. For `var Day: 1..31;` the present code fails at column 10, because `1` is not an identifier. The new code sees an integer literal followed by `..`, reads the high bound and returns `TypeKind::Integer` with the name `Integer`, the same result as `var Day: Integer;`. A range of single characters such as `'a'..'z'` gives `Char`, which `typeKindFromName` maps to the string kind. The limits themselves are not enforced when the script runs, and nothing in `TypeRef` could carry them that far.

Named bounds are less certain, since the parser does not know what a constant holds. If one bound is a literal, its type decides, so both `1..MaxDay` and `MinDay..31` are Integer. If both bounds are names, I choose `Variant` instead of guessing Integer, because the names may stand for characters. Two literals of different types, as in `1..'z'`, cannot form a range and get a message at the high bound.

I considered parsing the bounds with `parseExpression`, which `string[20]` already uses for its length. That would break typed constants: in `const First: 1..31 = 5;` the `=` is a relational operator, so the expression would swallow the value of the constant. Reading a bound as an optional sign followed by one token avoids this trap and builds no tree that would only be discarded. It also lets the parser look for `..` before it consumes anything, so `var X: 5;` still fails with the identifier message at the `5`.

A set type is recognised by the word `set` followed by `of`. Since `set` is an ordinary identifier to the lexer, a host type that happens to be called Set keeps working whenever `of` does not follow. The value class does have a Set kind, holding ordinals 0 to 63, but `TypeKind` has no matching entry. `Variant` is therefore the honest choice, because it probably leaves the assigned value unconverted; the compiler's treatment of variant declarations is worth confirming. The element type is parsed only to check it.

The element type is read by calling `parseType` again, which would open a path of unbounded recursion if `set of set of set` were followed all the way down. Sets of sets do not exist in Pascal either, so a second `set of` is refused with the message already used for arrays and records. The recursion is then at most one level deep and needs no `enter` and `leave` pair.

A `resourcestring` section has the shape of a constant section, so `parseConstSection` can read it, both at program level and among a routine's locals. The difficulty is where the preceding section ends. The var and const loops continue while an identifier follows, and `resourcestring` is lexed as an identifier, so it would be taken for the next variable or constant. I end the loop only if another identifier comes after the word. A variable actually named `resourcestring` is followed by a comma or a colon, and a constant by a colon or an equals sign, so both still parse.

Routine directives come after the header's semicolon, where only `forward` is known today. `procedure P; stdcall;` currently ends in a complaint that `begin` is missing. The new loop skips the calling conventions and `inline`, and it accepts `forward` once, before or after them. I deliberately leave the list at words that do not alter what a routine does inside the script. Something like `external` promises a body elsewhere, and ignoring it would hide a real problem.

The existing results should hold, because nearly everything new begins at a token that was a syntax error before. One small shift remains: the subrange check looks a token or two ahead, so a text with an invalid type followed directly by a character the lexer refuses may now report the lexical error instead. For a type that starts with an identifier there is no difference, as the next token was read straight afterwards anyway. References to tokens stay valid during this look-ahead, since the parser stores them in a deque.

Tests should pin the resulting trees as well as the absence of errors. `System.Integer` and `1..31` should both produce kind Integer and name `Integer`, `-5..5` should do the same, and `set of TFontStyle` should produce a Variant. A typed constant such as `const S: set of TFontStyle = [fsBold];` should keep its set literal as the value. I would also cover a var section followed by `resourcestring`, a variable of that name, `stdcall; forward;` in both orders, and failures for `1..'z'` and `set of set of Byte`.

@@ -5,6 +5,8 @@
  * which only parseProgram and parseStandaloneExpression catch, handing it back as a SyntaxError.
  * Depth is limited twice: enter and leave count recursion while parsing, and each finish checks
  * the built node's depth against kMaxNestingDepth.
+ * Declarations are read more widely than the trees can express: unit names, file parameters,
+ * calling conventions, subrange bounds and set elements are checked for form and then dropped.
  */
 #include "report/script/parser.h"
 
@@ -22,6 +24,21 @@
            token.text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
 }
 
+// Directives after a routine header that say how compiled code is called or expanded. They change
+// nothing about what the routine does in a script, so they are accepted and dropped.
+bool isIgnoredDirective(const Token& token) {
+    for (const char* word : {"cdecl", "inline", "pascal", "register", "safecall", "stdcall"})
+        if (nameIs(token, word))
+            return true;
+    return false;
+}
+
+// 'resourcestring' is a plain identifier to the lexer. Inside a var or const section it opens a new
+// section only when a name follows; before ',', ':' or '=' it is itself the name being declared.
+bool opensResourceStrings(const Token& word, const Token& next) {
+    return nameIs(word, "resourcestring") && next.kind == TokenKind::Identifier;
+}
+
 SourcePos posOf(const Token& token) {
     return {token.line, token.column};
 }
@@ -38,6 +55,24 @@
     stmt->kind = kind;
     stmt->pos = posOf(at);
     return stmt;
+}
+
+// The name of the type a subrange bound belongs to, or an empty string when the token cannot be a
+// bound. The value of a named constant is not known while parsing, so a name gives Variant. Only
+// numbers and names may carry a sign.
+QString boundTypeName(const Token& token, bool hasSign) {
+    switch (token.kind) {
+    case TokenKind::IntegerLiteral:
+        return QStringLiteral("Integer");
+    case TokenKind::Identifier:
+        return QStringLiteral("Variant");
+    case TokenKind::StringLiteral:
+        if (!hasSign && token.text.size() == 1)
+            return QStringLiteral("Char");
+        return QString();
+    default:
+        return QString();
+    }
 }
 
 // Relational operators, 'in' included, bind loosest, then the additive ones with or and xor, then
@@ -213,20 +248,39 @@
 std::optional<Program> Parser::parseProgram(SyntaxError& error) {
     try {
         Program program;
-        if (accept(TokenKind::Program)) {
-            expect(TokenKind::Identifier);
-            expect(TokenKind::Semicolon);
-        }
-        if (accept(TokenKind::Uses)) {
+        // Program and unit names may be dotted, as in Vcl.Graphics.
+        auto skipQualifiedName = [this] {
             do
                 expect(TokenKind::Identifier);
-            while (accept(TokenKind::Comma));
+            while (accept(TokenKind::Dot));
+        };
+        if (accept(TokenKind::Program)) {
+            skipQualifiedName();
+            // File parameters, as in "program Report(Input, Output);".
+            if (accept(TokenKind::LeftParen)) {
+                do
+                    expect(TokenKind::Identifier);
+                while (accept(TokenKind::Comma));
+                expect(TokenKind::RightParen);
+            }
+            expect(TokenKind::Semicolon);
+        }
+        if (accept(TokenKind::Uses)) {
+            do {
+                skipQualifiedName();
+                // "Helpers in 'Helpers.pas'": the file is never opened.
+                if (accept(TokenKind::In))
+                    expect(TokenKind::StringLiteral);
+            } while (accept(TokenKind::Comma));
             expect(TokenKind::Semicolon);
         }
         for (;;) {
             if (accept(TokenKind::Var)) {
                 parseVarSection(program.globals);
             } else if (accept(TokenKind::Const)) {
+                parseConstSection(program.consts);
+            } else if (nameIs(current(), "resourcestring")) {
+                accept(TokenKind::Identifier);
                 parseConstSection(program.consts);
             } else if (at(TokenKind::Procedure) || at(TokenKind::Function)) {
                 const bool isFunction = at(TokenKind::Function);
@@ -273,11 +327,51 @@
     }
 }
 
+// A type is a name, which a unit may qualify, a subrange, or a set of either. TypeRef has no room
+// for bounds or elements, so a subrange gets the type of its bounds and a set becomes a Variant.
 TypeRef Parser::parseType() {
     if (at(TokenKind::Array) || at(TokenKind::Record) || at(TokenKind::Caret))
         fail(QStringLiteral("Only simple types are supported here"));
-    const Token& name = expect(TokenKind::Identifier);
-    TypeRef type{typeKindFromName(name.text), name.text};
+    // 'set' is a plain identifier, so only a following 'of' makes a set type; a host type that is
+    // named Set can still be used.
+    if (nameIs(current(), "set") && lookahead().kind == TokenKind::Of) {
+        accept(TokenKind::Identifier);
+        accept(TokenKind::Of);
+        // There are no sets of sets; refusing them also bounds the recursion below to one level.
+        if (nameIs(current(), "set") && lookahead().kind == TokenKind::Of)
+            fail(QStringLiteral("Only simple types are supported here"));
+        parseType();
+        return {TypeKind::Variant, QStringLiteral("Variant")};
+    }
+    // A subrange is recognized by the '..' after its low bound, before anything is consumed. Bounds
+    // are single tokens with an optional sign: an expression would take the '=' of a typed constant
+    // for a comparison.
+    const bool lowHasSign = at(TokenKind::Plus) || at(TokenKind::Minus);
+    const Token& low = lookahead(lowHasSign ? 1 : 0);
+    const QString lowType = boundTypeName(low, lowHasSign);
+    if (!lowType.isEmpty() && lookahead(lowHasSign ? 2 : 1).kind == TokenKind::DotDot) {
+        if (lowHasSign)
+            accept(current().kind);
+        accept(low.kind);
+        accept(TokenKind::DotDot);
+        const bool highHasSign = accept(TokenKind::Plus) || accept(TokenKind::Minus);
+        const Token& high = current();
+        const QString highType = boundTypeName(high, highHasSign);
+        if (highType.isEmpty())
+            failExpected(QStringLiteral("Constant"));
+        // Next to a named constant the other bound decides; two literals have to agree.
+        const bool lowIsName = low.kind == TokenKind::Identifier;
+        if (!lowIsName && high.kind != TokenKind::Identifier && lowType != highType)
+            fail(QStringLiteral("Subrange bounds must have the same type"));
+        accept(high.kind);
+        const QString& boundType = lowIsName ? highType : lowType;
+        return {typeKindFromName(boundType), boundType};
+    }
+    // Only the last part of a qualified name counts, so System.Integer is the same as Integer.
+    const Token* name = &expect(TokenKind::Identifier);
+    while (accept(TokenKind::Dot))
+        name = &expect(TokenKind::Identifier);
+    TypeRef type{typeKindFromName(name->text), name->text};
     // On any other type a '[' is left unconsumed, and the caller then fails on it.
     if (type.kind == TypeKind::String && accept(TokenKind::LeftBracket)) {
         // string[20]: the length limit is of no concern to a dynamic string.
@@ -289,7 +383,7 @@
 
 // Each "a, b: T" group shares one TypeRef, and an initializer is allowed only on a one-name group.
 // The section continues while the next declaration starts with an identifier, so the next keyword
-// ends it.
+// ends it, and so does the start of a resourcestring section.
 void Parser::parseVarSection(std::vector<VarDecl>& into) {
     do {
         std::vector<VarDecl> group;
@@ -309,7 +403,7 @@
         expect(TokenKind::Semicolon);
         for (auto& decl : group)
             into.push_back(std::move(decl));
-    } while (at(TokenKind::Identifier));
+    } while (at(TokenKind::Identifier) && !opensResourceStrings(current(), lookahead()));
 }
 
 // Only a ':' after the name makes a typed constant, with the type parsed and `typed` set.
@@ -327,7 +421,7 @@
         decl.value = parseExpression();
         expect(TokenKind::Semicolon);
         into.push_back(std::move(decl));
-    } while (at(TokenKind::Identifier));
+    } while (at(TokenKind::Identifier) && !opensResourceStrings(current(), lookahead()));
 }
 
 // No parentheses and an empty "()" both give no parameters.
@@ -387,12 +481,19 @@
         routine.resultType = parseType();
     }
     expect(TokenKind::Semicolon);
-    // A forward declaration ends after its ';' and is stored with forwardOnly set and an empty
-    // body.
-    if (nameIs(current(), "forward")) {
+    // Directives follow the header, each with its own ';'. 'forward' may stand once, before or
+    // after the ignored ones.
+    for (;;) {
+        if (!routine.forwardOnly && nameIs(current(), "forward"))
+            routine.forwardOnly = true;
+        else if (!isIgnoredDirective(current()))
+            break;
         accept(TokenKind::Identifier);
         expect(TokenKind::Semicolon);
-        routine.forwardOnly = true;
+    }
+    // A forward declaration ends after its directives and is stored with forwardOnly set and an
+    // empty body.
+    if (routine.forwardOnly) {
         program.routines.push_back(std::move(routine));
         return;
     }
@@ -401,6 +502,8 @@
         if (accept(TokenKind::Var))
             parseVarSection(routine.locals);
         else if (accept(TokenKind::Const))
+            parseConstSection(routine.consts);
+        else if (nameIs(current(), "resourcestring") && accept(TokenKind::Identifier))
             parseConstSection(routine.consts);
         else if (at(TokenKind::Procedure) || at(TokenKind::Function))
             fail(QStringLiteral("Nested procedures are not supported"));
